data_rec_string promises that every string text record fits one 80-column line of assembly text, but it can break that promise. A printable character costs two columns when it follows a character of another form, yet the check before it leaves room for only one. If the record already stands at 79 columns, it is closed at 81. Please make sure that no string record costs more than 80 columns. In that case the printable character should open the next record. Strings that do not reach this case must give the same records as today.

data_rec_string walks the bytes of a string and keeps a running total in columns. It closes a record when the next character would no longer fit into text_columns, which is 80. Every character gets two numbers from the switch: cost, which is added to the total, and limit, which is the highest total at which the character may still be added. The promise that a record fits one line depends on limit being exactly text_columns minus cost.

For three of the four forms this holds. A cf_other character costs 6 and has the limit 74, a cf_double costs 12 with the limit 68, and a cf_triple costs 18 with the limit 62. For cf_printable the cost is 1 or 2, depending on after_other, but the limit is always text_columns - 1, so 79. When after_other is set, the limit is one column too high.

The error needs a total of exactly 79 and a character of another form just before the printable one. That is easy to reach. Take 73 letters, then the byte 0x0A, then the letter A, with env 0. The letters bring columns to 73. The 0x0A has the limit 74, so it goes into the same record and brings columns to 79. The A has cost 2 and limit 79, the test columns > limit is false, and the total becomes 81. The result is one op_sdata record of 75 bytes that is one column too wide.

With the corrected check, the same A is tested as 79 + 2 against 80. The record is closed with its 74 bytes at 79 columns, and the A opens a second op_sdata record of length 1. There it costs one column, because nothing precedes it in that record. The bytes and their order are the same as before; only the place of the cut moves.

A multi-byte character reaches the same total. With env 2, 67 letters followed by 0x81 0x40 and an A give 67 + 12 = 79 before the A, and today the A again takes the record to 81. The new rule gives a record of 69 bytes and then a record of one byte. So the fault belongs to the printable character and its extra column, and it does not matter which of the other forms comes before it.

The smallest repair would be to set the printable limit to text_columns - cost. That would be correct, but it would keep two hand-written numbers per form that have to agree, and the present fault is just such a disagreement. I prefer to drop limit altogether and to test columns + cost > text_columns. Then the check uses the very number that is added afterwards, and a form cannot have a cost that its limit does not match.

For this I move the costs into a small helper, form_columns, which takes the form and after_other. The byte widths go into form_width beside it, since the switch would otherwise remain only to set width. Both helpers live in the anonymous namespace, so no header changes and the signature of data_rec_string stays as it is. Each switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a form that is added later.

The helper also tidies the case where a record has just been closed. Today that branch clears after_other and then corrects cost to 1 by hand if the form is cf_printable. With the new code I ask form_columns again after the state has been reset. For a printable character it answers 1, and for the other forms it gives the same number as before, because their cost does not depend on after_other. This matters more now, since a printable character that is pushed out for its extra column must not carry that column into the new record.

I checked the new comparison against the old limits for every cost. With cost 6, columns + 6 > 80 is the same condition as columns > 74, and 12 and 18 match the limits 68 and 62 in the same way. With cost 1 the condition is still columns > 79. Only cost 2 changes, from columns > 79 to columns > 78, so the outcome differs at a total of exactly 79 and nowhere else. For example, 100 letters still give records of 80 and 20 bytes.

The cases on either side of the fault are worth a look. With 72 letters, 0x0A and A, the total before the A is 78, and the A brings it to exactly 80, so one record is still right. With 74 letters the 0x0A brings the total to 80, and the A starts a new record today as well. A terminating zero is unaffected: the last record still gets op_sdataz, even when it holds only the character that was pushed over. The condition i > start can stay, because no single character costs more than 18 columns and so an empty record always accepts one.

Two comments should follow the behaviour. The one on text_columns can state that the value is a bound on the total cost of a record. The one on close_record says that a record stays near 80 bytes. Since every byte costs at least one column and the total can no longer pass 80, it can now say at most 80 bytes, which makes the single length byte clearly sufficient.

Tests should pin the 73-letter string with its two records of 74 and 1 bytes, the same string with a terminating zero so that the second record is op_sdataz, and the 72-letter and 74-letter neighbours. The env 2 string with 67 letters belongs there too. static_data_test.cpp already passes bytes and an env to data_rec_string, so such cases probably fit in easily. It still has to be checked that no expectation there or in the conformance data relies on a record of 81 columns. The static data writer hands over the bytes of the pooled strings with the ENV option, and its location counters probably depend on the byte count, which does not change.

@@ -7,12 +7,37 @@
 
 namespace {
 
-// Columns of one line of assembly text that a string record may fill.
+// Columns of one line of assembly text. The characters of a string record
+// never cost more than this together.
 constexpr int text_columns = 80;
 
 // The form decides both how far data_rec_string steps (one byte, or two and three for cf_double
 // and cf_triple) and how many columns the character costs.
 enum char_form : int { cf_printable, cf_other, cf_double, cf_triple };
+
+// The bytes a character of form `f` takes.
+std::size_t form_width(char_form f) {
+    switch (f) {
+    case cf_printable:
+    case cf_other: return 1;
+    case cf_double: return 2;
+    case cf_triple: return 3;
+    }
+    return 1;
+}
+
+// The columns a character of form `f` costs. A printable character after
+// one of another form (`after_other`) costs an extra column; at the start
+// of a record nothing precedes it, so `after_other` is false there.
+int form_columns(char_form f, bool after_other) {
+    switch (f) {
+    case cf_printable: return after_other ? 2 : 1;
+    case cf_other: return 6;
+    case cf_double: return 12;
+    case cf_triple: return 18;
+    }
+    return 1;
+}
 
 // The form of the character that starts at bytes[i] under the
 // multi-byte rules of `env`.
@@ -31,8 +56,8 @@
     return b >= 0x20 && b <= 0x7F ? cf_printable : cf_other;
 }
 
-// The length goes into a single byte. That is enough because each byte costs at least one column,
-// which keeps a record near 80 bytes.
+// The length goes into a single byte. That is enough because each byte costs at least one column
+// and a record never costs more than text_columns, so it holds at most 80 bytes.
 void close_record(std::vector<std::uint8_t>& out, std::uint8_t opcode, const std::uint8_t* from, std::size_t n) {
     out.push_back(opcode);
     out.push_back(static_cast<std::uint8_t>(n));
@@ -90,42 +115,21 @@
         // Passing end instead of n keeps the dropped terminator from being taken as the second
         // byte of a character.
         char_form f = form_at(bytes, i, end, env);
-        int cost = 0, limit = 0;
-        std::size_t width = 1;
-        switch (f) {
-        case cf_printable:
-            // A printable character after one of another form costs an extra column, but not when
-            // it opens a record.
-            cost = after_other ? 2 : 1;
-            limit = text_columns - 1;
-            break;
-        case cf_other:
-            cost = 6;
-            limit = text_columns - 6;
-            break;
-        case cf_double:
-            cost = 12;
-            limit = text_columns - 12;
-            width = 2;
-            break;
-        case cf_triple:
-            cost = 18;
-            limit = text_columns - 18;
-            width = 3;
-            break;
-        }
+        int cost = form_columns(f, after_other);
         // The test precedes the addition, so a character is never split between records: 100
-        // letters give records of 80 and 20 bytes.
-        if (i > start && columns > limit) {
+        // letters give records of 80 and 20 bytes. It takes the whole cost, so a printable
+        // character whose extra column no longer fits opens the next record.
+        if (i > start && columns + cost > text_columns) {
             close_record(out, op_sdata, bytes + start, i - start);
             start = i;
             columns = 0;
             after_other = false;
-            if (f == cf_printable) cost = 1;
+            // The character now opens a record, where it has no extra column.
+            cost = form_columns(f, after_other);
         }
         columns += cost;
         after_other = f != cf_printable;
-        i += width;
+        i += form_width(f);
     }
     // A lone zero byte still gives an op_sdataz record of length 0, while n = 0 writes nothing.
     if (i > start || terminated) close_record(out, terminated ? op_sdataz : op_sdata, bytes + start, i - start);
